find_label_link does too many jobs in one body. It walks the links directory, decides whether an entry belongs to the device that holds the given directory, builds the label, and carries the result past a break so that the one closedir at the end is reached. It also skips "." and ".." by name, although the block device check already rejects them. Please simplify it so that the search and the judgement of a single link read separately, and the links directory is closed on every way out. The labels, times and empty results that callers get must stay as they are.

find_label_link starts with a stat of the directory, where an empty string means ".", and then opens links_directory. For each entry it builds a path, stats the target, and checks that the target is a block device whose st_rdev equals held.st_dev. On a match it fills a VolumeLabel, copies it into found and breaks. The result is right, but the rule for a matching link is buried among loop control and cleanup.

The shape of the loop comes mainly from the raw DIR pointer. Because closedir stands once after the loop, a match cannot simply return, so the function needs the found variable and the break. There is also a small weakness: the string work inside the loop can throw when memory runs out, and in that case closedir is not reached. Tying the handle to a scope removes both the weakness and the reason for found.

I therefore hold the result of opendir in a std::unique_ptr with a small deleter that calls closedir. The pointer type could instead be written with decltype(&closedir), but some compilers warn about function attributes that are dropped in a template argument, and the deleter object would have to be passed at construction. A deleter struct avoids both. A null result from opendir still leads to std::nullopt, and unique_ptr does not call its deleter on a null pointer.

The judgement of one link moves into label_of_link, which takes the links directory, the entry name and the device number to match. It returns a label or none, so the loop only has to return the first label it gets. I prefer this to a predicate that only answers whether the link matches, because the label needs the target's st_mtime as a fallback when lstat fails. A predicate would force a second stat or an output parameter.

The function also stats two paths with links followed, and each time it declares a struct and compares the return value with 0. A helper, status_of, returns std::optional<struct stat> for both. The lstat call stays as it is: it asks about the link itself, and its failure selects the fallback time instead of ending the attempt. Folding it into the same helper would need a flag for a single caller.

The comparison of name with "." and ".." can go. Both entries are directories, so S_ISBLK is false for them and they are passed over like any other entry that is not a block device. The cost is at most two more stat calls per search, which is negligible here. In return there is one rule for what counts as a label link, not two.

Take a links directory with an entry DATA that points at a block device whose st_rdev equals the st_dev of ".", where the link itself was modified at 1700000000. Today the loop sets found to the decoded name and 1700000000, breaks, closes the directory and returns found. With the new code label_of_link returns the same text and the same 1700000000, and the loop returns it at once while the unique_ptr closes the directory. For the entry "..", today's code continues on the name alone. The new code stats it, finds a directory, gets std::nullopt and moves on to the next entry, so the outcome is the same.

The order of the checks matters in a few places, and I keep it. The directory is examined before links_directory is opened, so a missing directory still gives none whatever the links are. A dangling link still fails stat and is passed over. When several links name the same device, the first one that readdir delivers still wins. The signature of find_label_link does not change, and dir_scan.cpp reaches the lookup through volume_label_of, so no caller has to be adapted.

The unit tests already call find_label_link with a missing directory, with a missing links directory, and with a links directory that gives no label, and those expectations should hold unchanged. A test should also pin down that a links directory with only plain files and subdirectories gives none, because that covers the dropped name comparison. A positive case needs a link to the real block device under the test directory, which probably is not available on every machine, so such a test has to tolerate its absence. The fallback to the target's st_mtime is hard to provoke from a test, because lstat would have to fail just after stat succeeded on the same path. I keep that expression in the same form for this reason.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace kuv {
 
@@ -15,6 +17,17 @@
 }
 
 VolumeLabelProvider label_provider = system_label;
+
+struct DirCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The status of what `path` names, links followed, or none.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,31 +54,33 @@
     return text;
 }
 
+// The label given by the link `name` in `links_directory`, or none when the
+// link does not point at the block device `holder`.
+std::optional<VolumeLabel> label_of_link(const std::string& links_directory,
+                                         const std::string& name, dev_t holder) {
+    std::string path = links_directory + "/" + name;
+    std::optional<struct stat> device = status_of(path);
+    if (!device || !S_ISBLK(device->st_mode) || device->st_rdev != holder) return std::nullopt;
+    struct stat link;
+    VolumeLabel label;
+    label.text = decode_link_name(name);
+    label.modified = lstat(path.c_str(), &link) == 0 ? link.st_mtime : device->st_mtime;
+    return label;
+}
+
 }  // namespace
 
 std::optional<VolumeLabel> find_label_link(const std::string& directory,
                                            const std::string& links_directory) {
-    struct stat held;
-    if (stat(directory.empty() ? "." : directory.c_str(), &held) != 0) return std::nullopt;
-    DIR* links = opendir(links_directory.c_str());
+    std::optional<struct stat> held = status_of(directory.empty() ? "." : directory);
+    if (!held) return std::nullopt;
+    std::unique_ptr<DIR, DirCloser> links(opendir(links_directory.c_str()));
     if (links == nullptr) return std::nullopt;
-    std::optional<VolumeLabel> found;
-    while (struct dirent* d = readdir(links)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = links_directory + "/" + name;
-        struct stat device;
-        if (stat(path.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) continue;
-        if (device.st_rdev != held.st_dev) continue;
-        struct stat link;
-        VolumeLabel label;
-        label.text = decode_link_name(name);
-        label.modified = lstat(path.c_str(), &link) == 0 ? link.st_mtime : device.st_mtime;
-        found = label;
-        break;
+    while (struct dirent* d = readdir(links.get())) {
+        std::optional<VolumeLabel> label = label_of_link(links_directory, d->d_name, held->st_dev);
+        if (label) return label;
     }
-    closedir(links);
-    return found;
+    return std::nullopt;
 }
 
 std::optional<VolumeLabel> volume_label_of(const std::string& directory) {
